Choice lists whose actions are jump targets, and selection buttons that carry their own place, can only be written with shorthand words such as `ezsel` and `ldselb`. The other choices that define a line or a button also have a readable class and member form, `selectline.set` and `selectbutton.set`.

Please accept `select.jump` as another spelling of `ezsel`, and `selectbutton.place` as another spelling of `ldselb`, with the same attributes. Both should count as choices when they are written as the action of a choice or button. The existing spellings must keep their meaning. Scenario authors can then use one consistent style.

`ChoiceOf` decides which statements are choices, and it uses two kinds of test. Some tests look at `words.bare`, the word as written when no member is given. The others look at `words.cls` together with `words.mtd`, the class and member after alias translation. A line definition can be reached both ways, and a button definition is reached through `selectbutton` with `set`. A jump list is recognised only by the bare word `ezsel`, and a positioned button only by `ezselectbutton`, `ldselectbutton` or `ldselb`.

The gap follows directly from this. When a statement has a member, `bare` is empty, so no test on `bare` can match it. An author who writes class and member throughout a scenario therefore has to fall back on a shorthand for these two kinds of choice.

Take `select.jump = Yes : a.txt@yes, No : a.txt@no`. The lexer gives `cls` as `select`, `mtd` as `jump`, and `bare` stays empty. In the present lines both list tests fail on the empty `bare`, the line and button tests fail on `cls`, and the result is `Choice::kNone`. The statement then passes on as an ordinary command and probably ends in an error. With the new table it matches the row for `select` with `jump` and gives `Choice::kJumpList`, which is what `ezsel` gives for the same attributes.

The second example is `selectbutton.place = 40, 60, yes.png : a.txt@yes`. Here `cls` is `selectbutton` and `mtd` is `place`. The present button test wants `set`, so the result is again `Choice::kNone`, and the statement goes to `mSelBut` if its class code is `kSelectButton`, as I expect. Under the new rows it gives `Choice::kPositionedButton`. `PositionedButton` in `SelBut` already takes exactly this attribute form, «x, y, picture : action», so nothing new has to be compiled; only the recognition is missing.

I could add two more conditions to the existing chain. That would leave the jump list and the positioned button each with a mixed test, like the one the line definition has now, and the reader would have to work out for each condition which words it compares. The file already keeps its classes in a table, so I prefer a table here too. Each row holds a word, a member and the resulting `Choice`, and one rule covers all rows: a row with a member is compared with the translated words, and a row without one is compared with `bare`. The table sits inside `ChoiceOf` because `Choice` is a private type of the class, which a table in the unnamed namespace could not name.

Another route would be to make the new spellings aliases, but the alias table lives in `ParserAlias` and works on words without a member, so it is the wrong tool for `select.jump`. Teaching `mSelBut` about `place` would also be worse. It would split the knowledge of what a choice is between two places, and the refusal inside an action would have to be repeated there.

Row order matters, because one statement can match on both kinds of test. If a shorthand such as `ldselb` were translated to `selectbutton` with `set`, the present chain would answer `Choice::kButton`, since that test comes before the one for positioned buttons. I keep the rows in the order of the present tests, so such a word gets the same answer as before. The new rows stand next to the shorthands they correspond to, and a comment says that the first matching row decides.

The refusal inside an action needs no new code. `CompileChoice` refuses a recognised choice there, as the comment in `Unclassed` records for the `set` form, and the new spellings become recognised choices. That comment speaks of the `set` form alone, though, so it has to mention `place` as well. The explicit test next to it still deals with `draw`, which is not a definition and stays with `mSelBut`.

Once the table is in place, `IsOneOf` has no caller left in `ChoiceOf`, and I expect none elsewhere, since it is local to this file. An unused function in an unnamed namespace usually draws a compiler warning, so it goes, together with the `<initializer_list>` include that served its parameter. One thing still has to be checked: that `mSelBut` gives no meaning of its own to a member called `place`, and `mEtc` none to `select.jump`, because both now get their answer earlier.

Tests should compile `select.jump` and `ezsel` with equal attributes and compare the generated records, and do the same for `selectbutton.place` and `ldselb`. Both new spellings should also be tried as a command action of a choice, where they must return the same refusal as their shorthands. A misspelt member such as `select.jmp` should still not be taken for a choice, and `selectline`, `&selline`, `selectline.set` and `selectbutton.set` each deserve a case to hold their present meaning.

@@ -2,12 +2,11 @@
  * Compiles one command statement into bytecode and returns "" or an error text. Split lexes the
  * statement and translates a word written without a member, CodeClass gives the class code, and a
  * table row for that code calls the generator method. Codes without a row go to Unclassed, which
- * tries choices, selection classes, shorthands and the end of the settings in a fixed order. The
- * generators read the shared lexer, so Split has to run first.
+ * tries choices, selection classes, shorthands and the end of the settings in a fixed order. A
+ * table in ChoiceOf lists the written forms of the choices. The generators read the shared lexer,
+ * so Split has to run first.
  */
 #include "compiler/CommandStatement.h"
-
-#include <initializer_list>
 
 #include "app/Globals.h"
 #include "compiler/Compiler.h"
@@ -69,13 +68,6 @@
   return nullptr;
 }
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string CommandStatement::Compile(std::string_view statement) {
@@ -113,8 +105,8 @@
   CplCmd& gen = cpl_.Gen();
   const LexerCmd& lx = *cpl_.LxCmd;
   if (classCode == kSelectButton || classCode == kSelectLine) {
-    // Only draw is refused at this point; a set form recognised by ChoiceOf has already been
-    // refused in CompileChoice.
+    // Only draw is refused at this point; the set and place forms that ChoiceOf recognises have
+    // already been refused in CompileChoice.
     if (insideAction_ && words.mtd == "draw") return std::string(kChoiceInAction);
     return gen.mSelBut(lx, statement, classCode == kSelectButton);
   }
@@ -129,15 +121,33 @@
 }
 
 CommandStatement::Choice CommandStatement::ChoiceOf(const Words& words) {
-  if (words.bare == "select") return Choice::kList;
-  if (words.bare == "ezsel") return Choice::kJumpList;
-  if ((words.cls == "selectline" && words.mtd == "set") ||
-      IsOneOf(words.bare, {"selectline", "&selline"})) {
-    return Choice::kLine;
-  }
-  if (words.cls == "selectbutton" && words.mtd == "set") return Choice::kButton;
-  if (IsOneOf(words.bare, {"ezselectbutton", "ldselectbutton", "ldselb"})) {
-    return Choice::kPositionedButton;
+  // A form with a member is compared with the translated words, so an alias of it matches too; a
+  // form without one is compared with the word as written.
+  struct Form {
+    std::string_view word;
+    std::string_view member;
+    Choice choice;
+  };
+  // The first form that matches decides: an alias may match by its own word and by its
+  // translation.
+  static constexpr Form kForms[] = {
+      {"select", "", Choice::kList},
+      {"ezsel", "", Choice::kJumpList},
+      {"select", "jump", Choice::kJumpList},
+      {"selectline", "set", Choice::kLine},
+      {"selectline", "", Choice::kLine},
+      {"&selline", "", Choice::kLine},
+      {"selectbutton", "set", Choice::kButton},
+      {"ezselectbutton", "", Choice::kPositionedButton},
+      {"ldselectbutton", "", Choice::kPositionedButton},
+      {"ldselb", "", Choice::kPositionedButton},
+      {"selectbutton", "place", Choice::kPositionedButton},
+  };
+  for (const Form& form : kForms) {
+    const bool matches = form.member.empty()
+                             ? words.bare == form.word
+                             : words.cls == form.word && words.mtd == form.member;
+    if (matches) return form.choice;
   }
   return Choice::kNone;
 }
